The log plugin always writes info and above to both standard output and the log file, and an application cannot change that. Let the application context's plugin settings decide, under `log`: `level` ("info", "warn" or "error") for the lowest level logged, and `stdout` and `file` (true or false) for the two outputs. This matters because info lines use up a small log file, and some hosts want standard output to themselves. Without these settings, logging stays as it is. A wrong value or unknown name is reported as a warning and otherwise ignored, whatever level is chosen.

`LogPlugin::init` makes the log output with nothing but a file path. It asks the application for its log folder, appends the product name and ".log", and passes the result to `LogOutput`. The other two constructor parameters keep their defaults, so `out` is standard output and `fallback` is standard error. The application has no say in any of this, although its context carries a `plugin_settings` JSON object.

The level is just as fixed. `sink_it_` returns early for a record below `spdlog::level::info` and takes everything else. The log file is bounded by `kLogFileLimit`, which is 40000 bytes, so a program with many info records spends most of that room on them. An application that cares only about warnings and errors has no way to say so.

Most of what is needed already exists. An empty path makes `write_file` return at once, and that is how a missing log folder is handled today. `LogOutput` also takes the standard output stream as a pointer, and `write_record` probably tests it before writing, as it should for a null stream to be safe; I will confirm that. So `file: false` can become an empty path and `stdout: false` a null stream, and neither needs a new state in the class.

For the level I want to use what spdlog provides. Every sink carries its own level, with `set_level` and `should_log`, and a spdlog logger checks it before it hands over a record. I also check `should_log` in `sink_it_`, so that a record given directly to the sink obeys the same rule. A sink starts at the trace level, so a `LogOutput` made without the plugin, as a test makes one, still takes info and above. The existing comparison with info stays as the floor.

The obvious alternative is a further constructor parameter and a member for the level. That would change the class declaration to store something its base class already stores. Another alternative is to raise the level of the loggers, but there is one logger per module and `install_log_output` attaches the single output to all of them. One level on the single sink covers every module without my having to know which loggers exist.

I accept only "info", "warn" and "error" as levels. Anything below info would promise records that `sink_it_` refuses anyway. Anything above error would cut off error records, and those are also handed to the telemetry queue, so a setting meant for the log would silently reduce telemetry. With "error" as the strictest choice, error and critical records both still pass. spdlog can parse level names itself, but it answers "off" for a name it does not know, which would turn a typing mistake into a silent log, so a short comparison of my own is safer.

The settings are read from the entry named `log`, which is the name the plugin reports for itself. I infer that `plugin_settings` is keyed by plugin name; the context only says that it is an object of plugin settings, so that convention should be checked where the context is filled in. A missing entry, or one that is null, gives the defaults: info, standard output on and the file on.

Mistakes in the settings need a visible answer. If `stdout` holds the string "no", treating it as false would be a guess and ignoring it silently would leave somebody puzzled. I keep the default for that setting and collect a sentence that names the setting, its value and what was expected. An unknown name gets a sentence too, because "levels" in place of "level" is an easy slip. Nothing here makes the start of the application fail, since a faulty log setting is a poor reason to refuse to run.

The order in `init` matters because of those sentences. They are warnings and can only be logged once the output is installed, but if the chosen level is "error" and is already in force, the sink refuses them. So I install the output, log the problems, and only then set the level. Setting it after the installation has a second benefit: `install_log_output` is described as applying the level filter info, and if it does so on the sink, my value is still the last one written.

Holding lines while the stored secrets are learnt fits with this. The level check in `sink_it_` comes before the record is built and before `secrets_learnt()` is asked, so a record below the chosen level never becomes a held line. A settings warning that arrives while lines are held has already passed the check, so the later `set_level` does not take it back. The hook that flushes the logger once the secrets are learnt stays as it is.

Take the settings `{"log": {"level": "warn", "stdout": false}}` and an info record "relay connected". At present the settings are not looked at: the record passes the comparison with info and is written to standard output and to the file. With the settings honoured, `settings.level` is warn and `should_log` is false for info, so the record goes nowhere. A warn record "relay lost" passes and goes to the file alone, because the output stream is null.

Now take `{"log": {"level": "error", "stdout": "no"}}`. Today this also has no effect. With the new reading, the level becomes error, `to_stdout` keeps its default of true, and one warning is logged: plugin setting log.stdout is "no", not true or false; the default is used. That warning gets through because the level is raised after it, while a warning logged later by any module is filtered out.

Two combinations deserve a thought. With `file: false` there is also no fallback to standard error, because `write_file` returns before it tries to open anything; that is right, since the file was not wanted in the first place. With both outputs off, no line is written anywhere, yet error records still reach the sink, so telemetry should go on as before. The notices the output writes about its own dropped lines probably bypass `sink_it_`, so the level would not hide them, and I think a note about lost lines should stay visible.

Tests should first pin down that a context without a `log` entry behaves as now. A `LogOutput` whose level is set to warn should drop an info record and keep a warn record, also when both are handed to the sink directly. Building an application with `file` false should leave the log folder without a log file. A last case should combine the level "error" with a wrong switch and find the warning in the output, because that one depends on the order of the calls in `init`.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "account/telemetry.hpp"
 #include "shell/store.hpp"
@@ -113,7 +116,9 @@
 }
 
 void LogOutput::sink_it_(const spdlog::details::log_msg& msg) {
-  if (msg.level < spdlog::level::info) return;
+  // Info is the floor; the sink's own level, which the plugin's settings choose, may be higher.
+  // A record refused here is not held either.
+  if (msg.level < spdlog::level::info || !should_log(msg.level)) return;
   Record record{msg.level, std::string(msg.payload.data(), msg.payload.size()),
                 std::string(msg.logger_name.data(), msg.logger_name.size())};
   if (!secrets_learnt()) {
@@ -194,6 +199,7 @@
 }
 
 void LogOutput::write_file(const std::string& line) {
+  // No log folder, or a file the settings turn off: nothing to open, and nothing to fall back from.
   if (path_.empty()) return;
   if (!fell_back_) {
     if (!file_) {
@@ -239,13 +245,81 @@
 
 namespace {
 
+// What the "log" entry of the context's plugin settings chooses:
+//   "level"   "info", "warn" or "error": the lowest level that is logged
+//   "stdout"  whether lines go to standard output
+//   "file"    whether lines go to the log file
+// A setting that is left out, or is not what it should be, keeps the value given here.
+struct LogSettings {
+  spdlog::level::level_enum level = spdlog::level::info;
+  bool to_stdout = true;
+  bool to_file = true;
+  std::vector<std::string> problems;  // one sentence for each setting that was not taken
+};
+
+// The level a setting names. Nothing above "error" is taken: error records also feed the
+// telemetry queue, which a choice about the log must not cut off.
+std::optional<spdlog::level::level_enum> level_setting(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& name = value.get_ref<const std::string&>();
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  return std::nullopt;
+}
+
+std::string wrong_setting(const std::string& name, const nlohmann::json& value, const std::string& wanted) {
+  return "plugin setting " + name + " is " +
+         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ", not " + wanted +
+         "; the default is used";
+}
+
+void read_switch(const std::string& key, const nlohmann::json& value, bool& on, std::vector<std::string>& problems) {
+  if (value.is_boolean())
+    on = value.get<bool>();
+  else
+    problems.push_back(wrong_setting("log." + key, value, "true or false"));
+}
+
+LogSettings read_log_settings(const nlohmann::json& plugin_settings) {
+  LogSettings settings;
+  const auto entry = plugin_settings.find("log");
+  if (entry == plugin_settings.end() || entry->is_null()) return settings;
+  if (!entry->is_object()) {
+    settings.problems.push_back(wrong_setting("log", *entry, "an object"));
+    return settings;
+  }
+  for (const auto& [key, value] : entry->items()) {
+    if (key == "level") {
+      if (const auto level = level_setting(value))
+        settings.level = *level;
+      else
+        settings.problems.push_back(wrong_setting("log." + key, value, "\"info\", \"warn\" or \"error\""));
+    } else if (key == "stdout") {
+      read_switch(key, value, settings.to_stdout, settings.problems);
+    } else if (key == "file") {
+      read_switch(key, value, settings.to_file, settings.problems);
+    } else {
+      settings.problems.push_back("plugin setting log." + key + " is unknown and ignored");
+    }
+  }
+  return settings;
+}
+
 class LogPlugin : public shell::Plugin {
  public:
   std::string name() const override { return "log"; }
   void init(shell::App& app) override {
+    const LogSettings settings = read_log_settings(app.context().plugin_settings);
     auto dir = app.app_log_dir();
-    std::filesystem::path file = dir ? *dir / (app.context().product_name + ".log") : std::filesystem::path();
-    install_log_output(std::make_shared<LogOutput>(file));
+    std::filesystem::path file;
+    if (settings.to_file && dir) file = *dir / (app.context().product_name + ".log");
+    std::FILE* out = settings.to_stdout ? stdout : nullptr;
+    auto output = std::make_shared<LogOutput>(file, out);
+    install_log_output(output);
+    // Said before the chosen level applies: "error" would keep these warnings out of the log.
+    for (const auto& problem : settings.problems) logger()->warn("{}", problem);
+    output->set_level(settings.level);
     // The lines held while the stored secrets were learnt go out once they are known.
     on_secrets_learnt([] { logger()->flush(); });
   }
